The CargoFlight test checks less than its header comment promises. It says the hover engine holds the carrier's weight, but no check looks at that engine, the fuel or whether hold altitude is off. The barrel only has to exist after Shift+C; it need not fall. The hold altitude and main throttle keys are judged only by the carrier's later altitude and speed. Level flight and key handling also share one test, so a failure does not say which of them broke. Please check these claims directly and report the two subjects separately, keeping every existing check.

Beyond the level flight itself, the header comment makes three claims: the hover engine carries the carrier, the host's keys fly it, and Shift+C drops the barrel. The present checks cover mostly the consequences. In level flight they look at motion and ground contact, and none of them asks what keeps the carrier up. After Shift+C they ask whether a vessel named CARG01 exists. After the A key they compare the altitude 60 seconds later with the altitude at the press.

The barrel check is the weakest. Suppose a regression creates CARG01 but leaves it travelling alongside the carrier at 300 m. FindByName returns a non-null pointer, so the present expectation passes although nothing has dropped. I want the altitude of the barrel itself 5 seconds after the release. With the carrier's held altitude at 300 m, the new bound is 290 m, so a barrel still at 300 m fails. A barrel in free fall loses about 123 m in that time without drag, which puts it near 177 m, well inside the bound.

I choose a 10 m margin rather than a figure close to the free-fall distance. The barrel's drag is not something this test should fix, and neither is the exact point where it leaves the carrier. Ten metres is still far more than any mounting offset should explain. Five seconds is also short enough that a barrel released at 300 m is still in the air, so the check does not depend on what happens when it reaches the sea. The lookup is repeated after those 5 seconds, because a vessel can leave the world during a step and an old interface pointer would then be unsafe. That is the reason for a small lookup in the fixture that gives null for an absent vessel, unlike Carrier, which dereferences straight away.

For level flight, I check at each checkpoint that NAVMODE_HOLDALT is off. Otherwise a scenario that started with the mode on could pass while the host corrected the altitude. After the checkpoints, the hover group's level must be above zero and the total propellant mass must be lower than at the start. I considered comparing hover thrust with weight, but GetThrusterMax0 gives a maximum thrust that may not apply unchanged at this altitude, and wing lift may contribute. The existing altitude tolerances already bound the balance, so the new checks only have to show that the engine is running and burning fuel.

For hold altitude, the mode must be on right after the A key, and after the 60 seconds GetHoverHoldAltitude must still report a target within 0.5 m of the altitude at the press. The altitude comparison alone cannot tell a working mode from a carrier that happens to drift little. With held at 300 m, an ignored key and a final altitude of 300.3 m pass today; with the new checks the mode query fails immediately.

The main engine has a similar gap. The final speed must exceed 35 m/s, but nothing connects that to the throttle. I read the THGROUP_MAIN level before the Ctrl and keypad plus press and expect a higher level once the key is released. If the throttle starts at 0 and the key does nothing, the level stays at 0 and the check fails there, before the speed is examined. I compare against the level read beforehand instead of assuming zero, since some main thrust may be set to balance drag. I also avoid naming an exact level, because the throttle's rate of travel belongs to the keyboard and not to this scenario.

I split the test in two because level flight and key handling are different subjects, and one name for both hides which one failed. I do not split further. The main engine check runs after the barrel has gone and after a minute of hovering, and its 35 m/s bound was presumably set for that mass. Starting it from a fresh scenario could quietly change what the bound means.

The key test first flies 20 seconds, so the keys are pressed in settled flight; that is probably also the moment at which the single test pressed them. The minute of holding altitude is divided into 5 and 55 seconds around the barrel check, so the altitude is still compared 60 seconds after the press with the same 0.5 m tolerance.

The cost is a second scenario load and another 20 simulated seconds, which seems acceptable for separate results. The old test name disappears, so any filter that spells it out has to be checked. CARG01's existence becomes a fatal assertion, because reading its altitude makes no sense without it. The header comment should also say that the barrel falls away, since the test now holds the scenario to that.

@@ -1,7 +1,7 @@
 // The CargoFlight scenario does what its description says: the carrier flies
 // north at 30 m/s, level, 300 m above the sea at (0, 0), its hover engine
 // holding its weight; the host's keys fly it (hold altitude among them), and
-// Shift+C drops the barrel.
+// Shift+C drops the barrel, which falls away below the carrier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,11 @@
         Prepare(o);
     }
     VESSEL& Carrier() { return *World().FindByName("Carrier1")->Interface(); }
+    // A vessel that comes or goes during the run: null while it is not there.
+    VESSEL* Find(const char* name) {
+        auto* vessel = World().FindByName(name);
+        return vessel ? vessel->Interface() : nullptr;
+    }
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) runner_->StepOnce();
     }
@@ -30,10 +35,11 @@
     }
 };
 
-TEST(CargoFlight, TheCarrierFliesNorthLevelAt300MetresAndTheKeysFlyIt) {
+TEST(CargoFlight, TheCarrierFliesNorthLevelAt300MetresOnItsHoverEngine) {
     CargoFlightRun run;
     ASSERT_TRUE(run.Ready());
     VESSEL& c = run.Carrier();
+    const double fuelAtStart = c.GetTotalPropellantMass();
     struct Check {
         double at_s;
         double altTolerance_m;
@@ -52,19 +58,43 @@
         EXPECT_NEAR(v.z, 30.0, 0.1);
         EXPECT_NEAR(v.x, 0.0, 0.1);
         EXPECT_FALSE(c.GroundContact());
+        // No automatic programme helps: the altitude is the engine's own doing.
+        EXPECT_FALSE(c.GetNavmodeState(NAVMODE_HOLDALT));
     }
-    // Its fuel burns, so hold altitude keeps it where it is; the barrel drops.
+    EXPECT_GT(c.GetThrusterGroupLevel(THGROUP_HOVER), 0.0);
+    EXPECT_LT(c.GetTotalPropellantMass(), fuelAtStart);
+}
+
+TEST(CargoFlight, TheKeysHoldItsAltitudeDropItsBarrelAndSpeedItUp) {
+    CargoFlightRun run;
+    ASSERT_TRUE(run.Ready());
+    VESSEL& c = run.Carrier();
+    run.Seconds(20);
+    // Its fuel burns, so hold altitude keeps it where it is.
     run.Key("A");
+    EXPECT_TRUE(c.GetNavmodeState(NAVMODE_HOLDALT));
     const double held = c.GetAltitude();
+    // The barrel drops: it is soon well below the carrier.
     run.Key("C", {"shift"});
-    EXPECT_NE(run.World().FindByName("CARG01"), nullptr);
-    run.Seconds(60);
+    ASSERT_NE(run.Find("CARG01"), nullptr);
+    run.Seconds(5);
+    const VESSEL* barrel = run.Find("CARG01");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_LT(barrel->GetAltitude(), held - 10.0);
+    // A minute after the key the carrier is still where it was.
+    run.Seconds(55);
     EXPECT_NEAR(c.GetAltitude(), held, 0.5);
+    double target = 0;
+    bool aboveGround = false;
+    EXPECT_TRUE(c.GetHoverHoldAltitude(target, aboveGround));
+    EXPECT_NEAR(target, held, 0.5);
     // The main engine speeds it up along its track.
+    const double throttle = c.GetThrusterGroupLevel(THGROUP_MAIN);
     run.Key("ADD", {"ctrl"});
     run.Keyboard().Hold(OAPI_KEY_ADD, std::vector<DWORD>{OAPI_KEY_LCONTROL});
     run.Seconds(5);
     run.Keyboard().Release(OAPI_KEY_ADD);
+    EXPECT_GT(c.GetThrusterGroupLevel(THGROUP_MAIN), throttle);
     run.Seconds(5);
     VECTOR3 v;
     c.GetHorizonAirspeedVector(v);
